Rework how this code builds numbers and set commands, so that the wire format is the primary form. At present a number for the instrument is first built as on-screen text with a separator passed in and then converted to bytes. The trailing error query is also spelled out separately in each set command, six times in all. A slip in any one of these would send the instrument a malformed line, or one without its error check. Command numbers should be locale-free by construction, and the error query should be defined once. Every command line and on-screen number must stay exactly as it is today.

generalFormat serves two consumers with different needs. FloatToText wants a QString with the current locale's decimal separator, while FloatText wants bytes with a point for the instrument. Today the function is written for the first consumer: it takes the separator as a QString, builds a QString, and FloatText converts the result with toLatin1. So the command form is derived from the display form, although the command form is the one with the strict requirement.

The output is correct today, because FloatText passes a literal point. The weakness is that the guarantee rests on that argument alone. The comment in FloatText says that a locale's separator must not reach the instrument, yet generalFormat itself would accept any separator. If someone passed the locale's separator there, nothing in the types would object. The Arabic separator named in that comment does not even exist in Latin-1, so toLatin1 could not carry it over faithfully.

The second repetition is the error query. The text ";:Syst:Err?\n" appears once each in VoltCommand and CurrCommand, and twice each in OutputCommand and SenseCommand, because those two spell out the complete line for both states. That makes six copies of a fragment that has to be identical. A missing semicolon or newline in one of them would compile without complaint and, in OutputCommand or SenseCommand, would affect only one state of one switch. The queue in the link code sends these lines from several handlers, so such a mistake would probably be noticed late.

I therefore turn the direction round. generalFormat takes only the value and returns a QByteArray that contains plain ASCII with a point. FloatText returns that result directly, and FloatToText converts it to a QString and replaces the point with QLocale().decimalPoint(). A locale separator can then no longer enter the command path, because that path has no parameter through which it could arrive.

The replacement in FloatToText is safe because of what generalFormat can produce. The result consists of an optional minus sign, digits, at most one point, and possibly an E followed by an exponent. Each branch that writes a fraction writes a single point, and the exponent is an integer. Replacing every point in the text therefore replaces exactly the decimal separator, or nothing when the number is whole. In a locale whose separator is already a point, the replacement changes nothing.

One alternative is to keep the separator parameter and change its type to a byte string. That does not work for display, since a locale's separator may need more than one byte and a QString would have to be assembled from it anyway. Another is to make generalFormat a template over the string type, but that adds machinery and still leaves the separator open to the command path. Formatting once in the strict form and localising afterwards is the smaller solution.

The layout rules themselves must not move. The fixed-notation test stays at exponent >= -3 && exponent <= 15, and the branches keep their order. QByteArray offers left, mid, leftJustified and a fill constructor that do what the QString versions do for ASCII digits, so the separate QString copy d is no longer needed and the code can work on digits directly. The early return for zero and for non-finite values still gives "0", now as bytes.

Take 0.00015, which the comment in the function uses as its example. Its digits are 15 and its exponent is -3. The present code joins "0", the separator, three zeros and "15", so FloatText gives 0.00015, and FloatToText gives 0,00015 in a locale with a comma. Under the new code generalFormat yields the bytes 0.00015, FloatText returns them unchanged, and FloatToText swaps the one point for the comma. For 0.000015 the exponent is -4, so both versions take the other branch and give 1.5E-5 with a point, or 1,5E-5 with a comma.

For the commands I add a small helper, setCommand, which joins a header, a space, the argument and the one ErrorQuery constant. CurrCommand(0.25) gives "Curr 0.25;:Syst:Err?\n" before and after, and OutputCommand(true) gives "OUTP 1;:Syst:Err?\n" before and after. The headers keep their present spelling, including the mixed case of "Curr", because tidying that would change the bytes on the wire. OutputCommand and SenseCommand now choose only between "1" and "0", so their two states can no longer differ in anything but the argument.

There is a small cost. OutputCommand and SenseCommand return static literals today, and they will assemble a short byte array on each call instead. They run when a switch is toggled or the output is forced off, and such a line then waits on an instrument, so a few short allocations do not matter. In exchange, the number path loses its conversion from bytes to QString and back.

The comment at the top also needs correcting. It says that each set command embeds FloatText, which is not true of the output and sense commands. A test should pin the exact bytes of all four commands, with both states for the two switches. It should also compare FloatText and FloatToText under a comma locale for a whole number such as 100, a negative fraction, 0.00015 and 0.000015, because these cover both notations and the case without a separator.

@@ -1,9 +1,9 @@
 /*
  * Builds the text exchanged with the instrument: a check for error words in replies, and number
- * formatting shared by on-screen text and command lines. generalFormat does the formatting for
- * both FloatToText, which takes the current locale's decimal separator, and FloatText, which
- * always uses a point. Each set command embeds FloatText and ends with a Syst:Err? query on the
- * same line.
+ * formatting shared by on-screen text and command lines. generalFormat writes a number as ASCII
+ * bytes with a point. FloatText returns those bytes as they are, and FloatToText puts the current
+ * locale's decimal separator in place of the point. setCommand builds each set command and ends it
+ * with a Syst:Err? query on the same line.
  */
 #include "core/CommandText.h"
 
@@ -22,10 +22,20 @@
 
 namespace {
 
-QString generalFormat(double value, const QString& sep)
+// Ends every set command, so that the line itself asks whether the instrument accepted it.
+const char ErrorQuery[] = ";:Syst:Err?\n";
+
+// One set command line: the header, a space, the argument and the error query.
+QByteArray setCommand(const char* header, const QByteArray& argument)
+{
+    return QByteArray(header) + ' ' + argument + ErrorQuery;
+}
+
+// Plain ASCII with a point as the decimal separator, whatever the locale.
+QByteArray generalFormat(double value)
 {
     if (value == 0 || !std::isfinite(value))
-        return QStringLiteral("0");
+        return QByteArrayLiteral("0");
 
     // %.14e rounds to 15 significant digits, carries included: "d.dddddddddddddde+XX".
     char buf[40];
@@ -42,25 +52,26 @@
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    const QString d = QString::fromLatin1(digits);
+    QByteArray text;
+    if (value < 0)
+        text += '-';
     // Fixed notation covers magnitudes from 0.0001 to below 1e15. For example, 0.00015 has
     // exponent -3 and stays 0.00015, while 0.000015 has exponent -4 and becomes 1.5E-5.
     if (exponent >= -3 && exponent <= 15) {
         if (exponent <= 0) {
-            text += QLatin1Char('0') + sep + QString(-exponent, QLatin1Char('0')) + d;
+            text += "0." + QByteArray(-exponent, '0') + digits;
         } else {
             // leftJustified pads with zeros when the digits run out before the separator: 100 has
             // the digit 1 and exponent 3, which gives 100.
-            text += d.left(exponent).leftJustified(exponent, QLatin1Char('0'));
-            if (d.size() > exponent)
-                text += sep + d.mid(exponent);
+            text += digits.left(exponent).leftJustified(exponent, '0');
+            if (digits.size() > exponent)
+                text += '.' + digits.mid(exponent);
         }
     } else {
-        text += d.left(1);
-        if (d.size() > 1)
-            text += sep + d.mid(1);
-        text += QLatin1Char('E') + QString::number(exponent - 1);
+        text += digits.left(1);
+        if (digits.size() > 1)
+            text += '.' + digits.mid(1);
+        text += 'E' + QByteArray::number(exponent - 1);
     }
     return text;
 }
@@ -69,32 +80,35 @@
 
 QString FloatToText(double value)
 {
-    return generalFormat(value, QLocale().decimalPoint());
+    // The formatted number holds at most one point, so only the separator is replaced.
+    QString text = QString::fromLatin1(generalFormat(value));
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
 }
 
 QByteArray FloatText(double value)
 {
-    // The digits are Latin in every locale; only the separator would differ, and a
-    // locale's "٫" or "," must not reach the instrument.
-    return generalFormat(value, QStringLiteral(".")).toLatin1();
+    // The digits are Latin in every locale; only the separator would differ, and a locale's
+    // "٫" or "," must not reach the instrument. generalFormat knows no separator but the point.
+    return generalFormat(value);
 }
 
 QByteArray VoltCommand(double value)
 {
-    return "VOLT " + FloatText(value) + ";:Syst:Err?\n";
+    return setCommand("VOLT", FloatText(value));
 }
 
 QByteArray CurrCommand(double value)
 {
-    return "Curr " + FloatText(value) + ";:Syst:Err?\n";
+    return setCommand("Curr", FloatText(value));
 }
 
 QByteArray OutputCommand(bool on)
 {
-    return on ? QByteArrayLiteral("OUTP 1;:Syst:Err?\n") : QByteArrayLiteral("OUTP 0;:Syst:Err?\n");
+    return setCommand("OUTP", on ? "1" : "0");
 }
 
 QByteArray SenseCommand(bool on)
 {
-    return on ? QByteArrayLiteral("SYST:SENS 1;:Syst:Err?\n") : QByteArrayLiteral("SYST:SENS 0;:Syst:Err?\n");
+    return setCommand("SYST:SENS", on ? "1" : "0");
 }
